When a camera position check in MyCameraTest fails, the output says only that the comparison was false. A failure should show the position the camera or its save had, the position expected, and how far apart they are, so the cause can be read from the log.

The position checks compare two vectors with == inside EXPECT_TRUE. That expression collapses to a bool before GoogleTest sees it, so a failure prints the expression text, "Actual: false" and "Expected: true", but no coordinates. This is too little to go on here. After Init, a wrong position could mean that the restored pose was overwritten, that the move to the base position never happened, or that the result is only slightly off, and all of these look the same in the log.

I put the comparison in a small helper, SamePosition, which returns an ::testing::AssertionResult, and keep EXPECT_TRUE around it. Switching to EXPECT_EQ is the obvious alternative, but Vector3 has no stream operator that I know of, so GoogleTest would probably dump its raw bytes. Giving Vector3 a printer in its own namespace from a single test file could clash with one defined elsewhere, whereas a helper in this file's anonymous namespace cannot. The ::testing qualifier needs its leading colons, because the tests live in fs::testing and an unqualified testing would find that namespace first.

The helper still decides with the vectors' own ==, so the checks are exactly as strict as before. That operator has a small tolerance, and a near miss can print coordinates that look almost equal. For this reason the message also gives the distance between the two points. The first test uses the helper for the camera's position after Init and for the position in the save that is read back, and the second test uses it for the base position.

Suppose the camera ends at (3, 1, -5) when (3, 1, -2) is expected. The present check reports only false. With the helper the failure adds "position is (3, 1, -5), expected (3, 1, -2), 3 apart", which shows at once that only z is wrong. If both points are (3, 1, -2), the check passes under either form and prints nothing. The existing cases already exercise the passing path, so no separate test of the helper is needed.

@@ -15,6 +15,15 @@
 
 namespace fs::testing {
 namespace {
+
+// Compares with the vectors' own tolerance; a mismatch names both points, which a bare == cannot.
+::testing::AssertionResult SamePosition(Vector3 actual, Vector3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << "), "
+         << Vector3::Distance(actual, expected) << " apart";
+}
 
 class MyCameraTest : public WorldTest {
  protected:
@@ -41,11 +50,11 @@
   // Restored before Init, which must then leave the pose alone.
   myCamera->SetCurrentStateSave(save);
   myCamera->Init();
-  EXPECT_TRUE(cam.transform().position() == save.position);
+  EXPECT_TRUE(SamePosition(cam.transform().position(), save.position));
   EXPECT_EQ(Camera::main()->fieldOfView, 35);
   auto again = myCamera->GetCurrentStateSave();
   EXPECT_EQ(again->objectId(), 10);
-  EXPECT_TRUE(std::static_pointer_cast<MyCamera::StateSave>(again)->position == save.position);
+  EXPECT_TRUE(SamePosition(std::static_pointer_cast<MyCamera::StateSave>(again)->position, save.position));
 
   // It has the same object id as a real camera save, so only its type can give it away.
   struct OtherSave : IStateSave {
@@ -57,7 +66,7 @@
 TEST_F(MyCameraTest, InitWithoutASaveGoesToTheBasePosition) {
   cam.transform().SetPosition({9, 9, 9});
   myCamera->Init();
-  EXPECT_TRUE(cam.transform().position() == controller->BasePosition());
+  EXPECT_TRUE(SamePosition(cam.transform().position(), controller->BasePosition()));
   myCamera->Init();  // once only
 }
 
